The MIDI learn overlay covers the control panel, so its failures should not pass silently. Today, if the overlay has no close callback or the message loop refuses the posted call, asking it to close does nothing: it stays over the panel and no reason is recorded. A button can also stay armed although its control is not waiting for a CC. A failed close should free the panel, end an open wait and stop taking the window's keys. A failed arming should switch the button off and keep its binding. Both should leave a clear log line.

The overlay exists to sit over the panel and take clicks, so the worst thing it can do is refuse to go away. `closeAfterThisEvent()` has two ways to fail, and neither leaves a trace. One is an empty `close` callback: the posted lambda tests `overlay->close != nullptr`, finds it empty and simply ends. The other is the post itself: `juce::MessageManager::callAsync` returns whether the call was queued, and that result is dropped.

Take an overlay built with an empty callback and a user who clicks the close button. Under the present lines a call is queued, it runs on the next turn, the condition is false, and the overlay is still there. Clicking again repeats exactly that. Under the new lines the first click writes "Could not close the MIDI learn overlay, hid it instead: its owner gave no way to close it", and the overlay is no longer visible. For a refused post the reason at the end reads "the message loop takes no more calls".

Hiding is the right substitute because the overlay cannot delete itself. The panel holds it in a `std::unique_ptr`, so a self-deletion would leave that pointer dangling. Calling `close()` directly when the post fails is no better, since it deletes the overlay inside the click or key press that asked, which the existing comment rules out. `setVisible (false)` deletes nothing, so it is safe to call within the event. The owner still has the object and can delete or replace it later.

Hiding alone is not enough, though. An armed button on a hidden overlay would leave its control waiting, and the next CC would bind itself with nobody seeing it. The destructor already names that danger and ends the wait for the same reason. The fallback therefore ends the wait and also switches the button off. Otherwise `getArmedButton()` would keep reporting a wait that is over, and the destructor would act on that stale state.

The window's keys need the same care. After `listenToWindowKeys()` the overlay is a key listener on the top-level component. A hidden overlay that stayed registered could still answer a key press in the window and attempt another close. So the fallback leaves the window too. The destructor and `listenToWindowKeys()` already contain that removal as two identical lines, and a third copy would be one too many, so I move it into a small helper that all three places share.

The helper also sets the stored pointer to null. In `listenToWindowKeys()` this makes no difference, because the pointer is assigned again straight away. In the destructor the object is going anyway. It matters after the fallback, where the destructor runs later and should find no window to leave. A window that was deleted first is still handled, because the safe pointer then gives null and the removal is skipped.

I test for the missing callback before posting anything. The constructor moves the callback into `close`, and nothing in this function changes it, so waiting for the next turn would teach us nothing. Once that test has passed, the lambda needs only its check that the overlay still exists. That check has to stay, because two quick Escape presses can queue two calls, and the first one may delete the overlay before the second runs.

The second silent failure is in `buttonClicked()`. It reads the toggle state of the button that was clicked and takes it as proof that the control waits for a CC. The comment there says the button's `clicked()` has already started the wait, but nothing confirms it. The toggle state belongs to the button, while the wait belongs to MIDI learn, and `MidiLearnBinding` can report it through `getWaitingControl()`. If the two disagree, the button goes on claiming to wait and the user turns knobs on a controller to no effect.

I cannot name a control for which this happens in ordinary use, and it is probably rare. The check costs one query per arming, however, and the mismatch has a nasty consequence: Backspace on a button that looks armed clears the control's binding. A user who gives up on a wait that never began would lose an assignment that worked. That is why the failed arming must switch the button off without a notification, so that its binding survives.

As an example, suppose the button for control 13 is switched on and `getWaitingControl()` answers -1. Today the handler disarms any other button and returns, leaving this one on. With the check, the button is switched off, its face is refreshed, and the log says "Could not arm MIDI learn for control 13: no control waits". If the answer were 11, the line would end with "control 11 waits instead".

In that second case the wait for control 11 has to end as well. By then the loop has switched off every other armed button, so no button would show that control 11 is still listening. I therefore call `endWait()` for any mismatch. When no control was waiting, the call should have nothing to do. The check comes after the loop, so a failed arming leaves the overlay with no armed button and no open wait.

Switching a button off while keeping its binding is now needed in three places: the loop over the other buttons, the failed arming, and the hidden overlay. All of them need `setToggleState` without a notification, followed by `refreshFace()`. I give that pair a name so the choice of no notification is explained once. The comment in the loop stays, because it describes a further reason that applies there: a notification would end the wait the new button has just opened.

Both messages go through `context.getSession().writeLog()`, which writes to the program's own log. I considered showing the user something on screen, but a hidden overlay has no place to show it, and a button that visibly switches itself off is already feedback. The log line is for whoever has to find out why. The successful paths write nothing new, and a normal close still happens on a later turn of the message loop.

Tests should build an overlay with an empty callback, arm a button, and ask it to close. They should expect it to be hidden, with no armed button, no waiting control, the earlier binding intact, and one log line. Another case should send Escape to the window afterwards and see that the overlay no longer takes it. The ordinary close should still call the callback only after the message loop has run, and a normal arming should still leave its button on. The mismatch and the refused post are harder to provoke, and probably need a test double or a stopped message loop.

@@ -2,9 +2,10 @@
  * Turns the panel's widgets into a row of learn buttons and handles what concerns them together.
  * findTargets() pairs widgets with control ids, and the constructor makes a button of each pair.
  * No separate record says which button is armed: getArmedButton() reads the toggle states, and
- * buttonClicked() keeps at most one of them on. Keys come from the overlay itself and, after
- * listenToWindowKeys(), from its window. Closing is passed to the owner's callback on a later turn
- * of the message loop.
+ * buttonClicked() keeps at most one of them on and takes back an arming that opened no wait. Keys
+ * come from the overlay itself and, after listenToWindowKeys(), from its window. Closing is passed
+ * to the owner's callback on a later turn of the message loop; when that cannot be done, the
+ * overlay hides itself. Both failures are written to the log.
  */
 #include "ui/main/MIDILearnComponent.h"
 
@@ -29,6 +30,23 @@
     // test.
     return dynamic_cast<Section*> (panel.getSection (section));
 }
+
+// Switches the button off and leaves its control's binding alone. With a notification the button's
+// clicked() would run and clear the binding.
+void disarmKeepingBinding (MIDILearnButton& button)
+{
+    button.setToggleState (false, juce::dontSendNotification);
+    button.refreshFace();
+}
+
+// Takes the listener off the window, unless the window has gone first, and forgets the window.
+void leaveWindow (juce::Component::SafePointer<juce::Component>& window, juce::KeyListener* listener)
+{
+    if (auto* component = window.getComponent())
+        component->removeKeyListener (listener);
+
+    window = nullptr;
+}
 } // namespace
 
 std::vector<MIDILearnComponent::Target> MIDILearnComponent::findTargets (AdvancedControlComponent& panel)
@@ -108,8 +126,7 @@
 // window may have gone first; its pointer is then null and there is no listener to remove.
 MIDILearnComponent::~MIDILearnComponent()
 {
-    if (auto* component = window.getComponent())
-        component->removeKeyListener (this);
+    leaveWindow (window, this);
 
     // A control still waiting would bind the next CC unseen.
     if (getArmedButton() != nullptr)
@@ -131,9 +148,7 @@
 {
     // Leaves the previous window first, so the method can be called again after the overlay has
     // moved to another one.
-    if (auto* component = window.getComponent())
-        component->removeKeyListener (this);
-
+    leaveWindow (window, this);
     window = getTopLevelComponent();
 
     // An overlay without a parent is its own top-level component; listening to itself would handle
@@ -219,14 +234,41 @@
 
 void MIDILearnComponent::closeAfterThisEvent()
 {
+    // Only the owner can delete the overlay. When it cannot be asked, hiding gives the panel back
+    // to the user; that deletes nothing, so it is safe inside the click or key.
+    const auto hideInstead = [this] (const juce::String& reason) {
+        context.getSession().writeLog ("Could not close the MIDI learn overlay, hid it instead: " + reason);
+
+        // As in the destructor, a control still waiting would bind the next CC unseen.
+        if (auto* armed = getArmedButton())
+        {
+            MidiLearnBinding (context).endWait();
+            disarmKeepingBinding (*armed);
+        }
+
+        // A hidden overlay must not go on taking the window's keys.
+        leaveWindow (window, this);
+        setVisible (false);
+    };
+
+    if (close == nullptr)
+    {
+        hideInstead ("its owner gave no way to close it");
+        return;
+    }
+
     // On the next turn of the message loop, never inside the click or key that asked.
-    juce::MessageManager::callAsync ([overlay = juce::Component::SafePointer<MIDILearnComponent> (this)] {
-        // The pointer is null if the overlay went before this call ran, for example when Escape
-        // was pressed twice and the first call closed it. Nothing may use the overlay after
-        // close().
-        if (overlay != nullptr && overlay->close != nullptr)
-            overlay->close(); // deletes the overlay
-    });
+    const bool posted = juce::MessageManager::callAsync (
+        [overlay = juce::Component::SafePointer<MIDILearnComponent> (this)] {
+            // The pointer is null if the overlay went before this call ran, for example when
+            // Escape was pressed twice and the first call closed it. Nothing may use the overlay
+            // after close().
+            if (overlay != nullptr)
+                overlay->close(); // deletes the overlay
+        });
+
+    if (! posted)
+        hideInstead ("the message loop takes no more calls");
 }
 
 void MIDILearnComponent::buttonClicked (juce::Button* button)
@@ -251,8 +293,24 @@
             // The new button's clicked() ran before this listener and has started its wait. A
             // notification here would run the old button's clicked(), which would end that new
             // wait and clear the old binding.
-            other->setToggleState (false, juce::dontSendNotification); // its binding stays
-            other->refreshFace();
+            disarmKeepingBinding (*other);
         }
     }
-}
+
+    // The toggle state says only that the button was switched on. Whether its control really waits
+    // is for MIDI learn to say.
+    MidiLearnBinding learn (context);
+    const int waiting = learn.getWaitingControl();
+
+    if (waiting == learnButton->getControlId())
+        return;
+
+    // If another control waits, no button shows it any more, so that wait must end as well.
+    learn.endWait();
+    disarmKeepingBinding (*learnButton);
+
+    const auto reason = waiting < 0 ? juce::String ("no control waits")
+                                    : "control " + juce::String (waiting) + " waits instead";
+    context.getSession().writeLog ("Could not arm MIDI learn for control "
+                                   + juce::String (learnButton->getControlId()) + ": " + reason);
+}
